The widget tests say little about what a menu, button or list shows while the finger is still down. The button table looks at the pressed picture only if the button already reports itself highlighted, so a button that never highlights still passes. In the slide cases, nothing is checked between the press and the lift. Please pin the pressed state at each point of those touches. Also cover sliding from one menu item to another, a button without a pressed picture, a disabled button under a finger, and a list button whose touch is taken over by scrolling.

The weakest line here is in `EventsOfATouch`. After the touch goes down, the table checks for `button_down.png` only inside `if (button_->is_highlighted())`. If the highlight broke and `is_highlighted()` always returned false, the body of that `if` would never run. The checks after the lift would still hold, because they expect `button.png` and no highlight. The test would then pass for a button that gives no visual response at all, which is the very regression that a pressed picture makes likely.

The same table has a second gap, because its moves run in a bare loop with no check between them. Take "out and back in", which goes down at (200, 300), moves to (400, 300), then to (270, 300), and lifts there. Today the log confirms began, moved, moved and ended, and the final picture is confirmed to be normal. Nothing says that the button lets go of its pressed look at (400, 300) or takes it up again at (270, 300). The header of `Button` promises exactly that: the pressed picture shows while the finger is inside, and `is_highlighted()` is true while a touch holds the button and the finger is inside.

The menu table has the same shape. It moves through the path, lifts, then looks at the number of callbacks and at the picture. For "slide off and back on", one callback is counted, but a menu that kept the item selected all through the trip to (500, 512) would give the same count and the same final picture. `selected_item()` and `is_selected()` exist to answer this question, and this table asks neither.

The cases therefore need an expectation for each point, not only one for the whole touch. I give each point of a path a flag that says whether the widget counts as pressed there, in a small `Step` struct. The lift gets a field of its own, because the state after it is the same in every case: nothing is pressed and the normal picture is back. That also removes the convention that the last entry of the path is really an up, which the loop bound `i + 1 < c.path.size()` encodes rather awkwardly.

Both tables then need the same driver: down at the first point, move to the others, and look after each one. I put that in one template, `follow`, which calls a check with the expected flag. Two copies of the loop would also work, but the trace naming the failing point would have to be repeated, and the two copies could drift apart. The shared fixture header might look like a natural home, but only these widget tables need it, so it belongs next to `name_of` in the anonymous namespace.

With the new table, "out and back in" carries the flags true, false, true. At (200, 300) the check wants a highlight and `button_down.png`, at (400, 300) no highlight and `button.png`, and at (270, 300) the highlight again. A button whose `is_highlighted()` is stuck at false now fails at the first point, where the old condition simply skipped its check. The expected logs stay as they are, so no event check gets weaker.

The touch that starts beside the button keeps its meaning. It goes down at (300, 300), outside the x range 125..275, so its one flag is false, and it lifts at (200, 300). The old `if` silently skipped this case as well, which was right there but indistinguishable from a failure elsewhere. An explicit false separates the two situations.

For the menu, `follow` compares `selected_item()` with either `item_` or null, and checks `is_selected()` and the picture alongside it. I add one case that starts at (300, 512), beside the item's box, and slides onto it at (384, 512). The menu claims only touches that begin on an enabled item, so neither point may select anything and the callback count stays 0. In the first menu test I also check that the menu names the item during the press and names none after the lift, since the full press is already played there.

The `Menu` header also says that sliding onto another item of the same menu selects that one instead. A table built around one item cannot express this, so it gets its own test. The second item sits at (200, 0) in the menu's space. The menu's position is (384, 512), so the item is centred on (584, 512) and, with the 100 x 50 picture, covers x 534..634. The point (484, 512) then lies in the gap between the first box, which ends at 434, and the second. Moving onto the second item must unselect the first, the gap must select neither, and lifting on the second must call back once with the second as sender. The log must stay empty, because the first item's callback writes into it and the layer's listener does too.

Two button cases remain that the table does not fit. A button may have no pressed picture, in which case the header says that the normal one is shown instead. The highlight and the picture then part ways: `is_highlighted()` is true while `picture()` remains `button.png`. I load the button with only its normal picture and check both during the press. This guards against an implementation that tries to load an empty file name on a press.

The disabled button currently gets a plain tap, so its look under the finger goes unseen. Splitting the tap into a down and an up leaves room to check that it is neither highlighted nor showing the pressed picture. The layer should still log began and ended, and the opacity check at 120 stays. The tap ran one frame between its two halves, so I keep a frame between them to leave the timing as it was.

In the list, the interesting moment is when the drag stops belonging to the button. `ListView::kScrollThreshold` is 8 design units. I press button 2 at x 375 and move to 372, which is 3 units and below the threshold, so the button must stay pressed and the list must not be scrolling. Then I move to 345, which is 30 units from the start. Now the list must be scrolling, the button must have dropped its highlight and its pressed picture, and the log must end with cancelled. The list's buttons probably use one picture for both states, so this test gives its button `button_down.png` first.

After that I bring the finger back to 375 and lift. The list has taken the touch over, so the button must not light up again or report an end, and the log must be the same three entries as before. I leave the scroll offset out of this test on purpose. The first units of a drag go into deciding that it is a drag, so how far the list has moved right at the takeover is a detail that I do not want to fix here.

All of this relies on a down, move or up being dispatched at once, without waiting for a frame. The present tests already depend on that for a press and a lift: the first menu test checks the selected picture directly after `down`, and the tables check the outcome directly after `up`. The harness describes moves as taking the same dispatch path, so I check them in the same way. I change nothing outside the tests, and I expect each new check to pass because it follows from what the widgets' headers state.

@@ -1,4 +1,5 @@
-// Menus, buttons and the list view, played through taps and drags.
+// Menus, buttons and the list view, played through taps and drags: what they report, and what they
+// show while the finger is down.
 #include "engine/button.h"
 #include "engine/director.h"
 #include "engine/list_view.h"
@@ -29,6 +30,27 @@
             return "cancelled";
     }
     return "?";
+}
+
+// A point of a finger's path, and whether the widget is pressed while the finger is there.
+struct Step {
+    engine::Vec2 at;
+    bool pressed;
+};
+
+// Puts the finger down at the first point and moves it through the others, without lifting it;
+// check(pressed) runs at every point with what the step expects.
+template <class Check>
+void follow(gp::Harness& h, const std::vector<Step>& path, Check check) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of the path");
+        if (i == 0) {
+            h.down(path[i].at.x, path[i].at.y);
+        } else {
+            h.move(path[i].at.x, path[i].at.y);
+        }
+        check(path[i].pressed);
+    }
 }
 
 }  // namespace
@@ -57,8 +79,10 @@
 TEST_F(MenuTest, TheCallbackRunsWhenTheTouchEndsInsideTheItem) {
     h_->down(430, 535);  // near the corner: bounding-box hit
     EXPECT_EQ(item_->picture(), "item_sel.png");
+    EXPECT_EQ(menu_->selected_item(), item_);
     h_->frames(1);
     h_->up(430, 535);
+    EXPECT_EQ(menu_->selected_item(), nullptr);
     EXPECT_EQ(item_->picture(), "item.png");
     ASSERT_EQ(senders_.size(), 1u);
     EXPECT_EQ(senders_[0], item_);
@@ -69,23 +93,61 @@
 TEST_F(MenuTest, EndingOutsideRunsNothing) {
     struct Case {
         const char* what;
-        std::vector<engine::Vec2> path;  // down, moves..., up
+        std::vector<Step> path;  // down, moves...
+        engine::Vec2 lift;
         size_t callbacks;
     };
     const Case cases[] = {
-        {"slide off and release outside", {{384, 512}, {384, 600}, {384, 600}}, 0},
-        {"slide off and back on", {{384, 512}, {500, 512}, {390, 515}, {390, 515}}, 1},
-        {"release just outside the box", {{384, 512}, {435, 512}}, 0},
+        {"slide off and release outside",
+         {{{384, 512}, true}, {{384, 600}, false}},
+         {384, 600},
+         0},
+        {"slide off and back on",
+         {{{384, 512}, true}, {{500, 512}, false}, {{390, 515}, true}},
+         {390, 515},
+         1},
+        {"release just outside the box", {{{384, 512}, true}}, {435, 512}, 0},
+        {"begin beside the item and slide onto it",
+         {{{300, 512}, false}, {{384, 512}, false}},
+         {384, 512},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         senders_.clear();
-        h_->down(c.path.front().x, c.path.front().y);
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) h_->move(c.path[i].x, c.path[i].y);
-        h_->up(c.path.back().x, c.path.back().y);
+        follow(*h_, c.path, [this](bool pressed) {
+            EXPECT_EQ(menu_->selected_item(), pressed ? item_ : nullptr);
+            EXPECT_EQ(item_->is_selected(), pressed);
+            EXPECT_EQ(item_->picture(), pressed ? "item_sel.png" : "item.png");
+        });
+        h_->up(c.lift.x, c.lift.y);
         EXPECT_EQ(senders_.size(), c.callbacks);
+        EXPECT_EQ(menu_->selected_item(), nullptr);
         EXPECT_EQ(item_->picture(), "item.png");
     }
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemSelectsThatOneInstead) {
+    // A second item 200 units to the right: its box is x 534..634, y 487..537.
+    auto* other = MenuItemImage::create("item.png", "item_sel.png",
+                                        [this](Node* sender) { senders_.push_back(sender); });
+    other->set_position(200, 0);
+    menu_->add_child(other);
+    h_->down(384, 512);
+    EXPECT_EQ(menu_->selected_item(), item_);
+    h_->move(584, 512);
+    EXPECT_EQ(menu_->selected_item(), other);
+    EXPECT_EQ(item_->picture(), "item.png");
+    EXPECT_EQ(other->picture(), "item_sel.png");
+    h_->move(484, 512);  // the gap between the two
+    EXPECT_EQ(menu_->selected_item(), nullptr);
+    EXPECT_EQ(other->picture(), "item.png");
+    h_->move(584, 512);
+    h_->up(584, 512);
+    ASSERT_EQ(senders_.size(), 1u);
+    EXPECT_EQ(senders_[0], other);
+    EXPECT_EQ(other->picture(), "item.png");
+    EXPECT_TRUE(log_.empty());  // neither the first item's callback nor the layer
 }
 
 TEST_F(MenuTest, DisabledMenusAndItemsLetTouchesThrough) {
@@ -161,39 +223,61 @@
 TEST_F(ButtonTest, EventsOfATouch) {
     struct Case {
         const char* what;
-        std::vector<engine::Vec2> path;
+        std::vector<Step> path;  // down, moves...
+        engine::Vec2 lift;
         Log expected;
     };
     const Case cases[] = {
-        {"tap", {{200, 300}, {200, 300}}, {"began", "ended"}},
-        {"move inside", {{200, 300}, {210, 310}, {210, 310}}, {"began", "moved", "ended"}},
-        {"lift outside", {{200, 300}, {400, 300}, {400, 300}}, {"began", "moved", "cancelled"}},
+        {"tap", {{{200, 300}, true}}, {200, 300}, {"began", "ended"}},
+        {"move inside",
+         {{{200, 300}, true}, {{210, 310}, true}},
+         {210, 310},
+         {"began", "moved", "ended"}},
+        {"lift outside",
+         {{{200, 300}, true}, {{400, 300}, false}},
+         {400, 300},
+         {"began", "moved", "cancelled"}},
         {"out and back in",
-         {{200, 300}, {400, 300}, {270, 300}, {270, 300}},
+         {{{200, 300}, true}, {{400, 300}, false}, {{270, 300}, true}},
+         {270, 300},
          {"began", "moved", "moved", "ended"}},
         {"a touch beside the button goes to the layer",
-         {{300, 300}, {200, 300}},
+         {{{300, 300}, false}},
+         {200, 300},
          {"layer:began", "layer:ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_.clear();
-        h_->down(c.path.front().x, c.path.front().y);
-        if (button_->is_highlighted()) {
-            EXPECT_EQ(button_->picture(), "button_down.png");
-        }
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) h_->move(c.path[i].x, c.path[i].y);
-        h_->up(c.path.back().x, c.path.back().y);
+        follow(*h_, c.path, [this](bool pressed) {
+            EXPECT_EQ(button_->is_highlighted(), pressed);
+            EXPECT_EQ(button_->picture(), pressed ? "button_down.png" : "button.png");
+        });
+        h_->up(c.lift.x, c.lift.y);
         EXPECT_EQ(log_, c.expected);
         EXPECT_EQ(button_->picture(), "button.png");
         EXPECT_FALSE(button_->is_highlighted());
     }
 }
 
+TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneStays) {
+    button_->load_textures("button.png");
+    h_->down(200, 300);
+    EXPECT_TRUE(button_->is_highlighted());
+    EXPECT_EQ(button_->picture(), "button.png");
+    h_->up(200, 300);
+    EXPECT_FALSE(button_->is_highlighted());
+    EXPECT_EQ(log_, (Log{"began", "ended"}));
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresTouchesAndKeepsItsOpacity) {
     button_->set_enabled(false);
     button_->set_opacity(120);
-    h_->tap(200, 300);
+    h_->down(200, 300);
+    EXPECT_FALSE(button_->is_highlighted());
+    EXPECT_EQ(button_->picture(), "button.png");
+    h_->frames(1);
+    h_->up(200, 300);
     EXPECT_EQ(log_, (Log{"layer:began", "layer:ended"}));
     EXPECT_EQ(button_->opacity(), 120);
     log_.clear();
@@ -266,6 +350,27 @@
         list_->inner_container()->convert_to_world_space(engine::Vec2(bb.mid_x(), bb.mid_y()));
     h_->tap(p.x, p.y);
     EXPECT_EQ(log_, (Log{"3:began", "3:ended"}));
+}
+
+TEST_F(ListViewTest, AButtonIsLetGoOnceTheListTakesTheTouch) {
+    Button* b = buttons_[1];
+    b->load_textures("button.png", "button_down.png");
+    h_->down(375, 192);
+    h_->frames(1);
+    h_->move(372, 192);  // 3 units: below ListView::kScrollThreshold
+    EXPECT_TRUE(b->is_highlighted());
+    EXPECT_EQ(b->picture(), "button_down.png");
+    EXPECT_FALSE(list_->is_scrolling());
+    h_->frames(1);
+    h_->move(345, 192);  // 30 units: a drag
+    EXPECT_FALSE(b->is_highlighted());
+    EXPECT_EQ(b->picture(), "button.png");
+    EXPECT_TRUE(list_->is_scrolling());
+    h_->frames(1);
+    h_->move(375, 192);  // back where it began: the touch stays with the list
+    EXPECT_FALSE(b->is_highlighted());
+    h_->up(375, 192);
+    EXPECT_EQ(log_, (Log{"2:began", "2:moved", "2:cancelled"}));
 }
 
 TEST_F(ListViewTest, PullingPastTheStartBouncesBack) {
